The tests for deleting documents check headers, lines and references, but never the stock balance. A delete that removes a document and leaves its goods booked would pass. The failure test also covers only the purchase return, so a wholesale return that breaks off halfway goes untested.

Please have these tests confirm that the balance still matches the documents after refused, completed and failed deletes. They should also show that deleting a freshly saved pre-sale puts the stock back where it was, and that a wholesale can be deleted once its return is gone. Wrong stock figures are costly and easy to overlook.

Each of these tests judges a delete by the documents themselves. After the damage report BS0001 is deleted, the checks are that the header is gone and that `lines(7, "BS0001")` is 0. After the receipt RK0001 goes, they are that CG0001 is no longer referenced and has no receipt. None of these checks reads a stock figure, although the delete is also responsible for taking a document's goods out of the kept balance.

That matters because the balance is stored separately from the documents. `stock_balance.h` says that a document's movements must be taken away before its header and lines are deleted. If that step were forgotten, or applied twice, every header and line check here would still hold. The fault would appear only later, as a wrong quantity for A001 that nobody connects with a deleted document.

I could write the expected quantity of A001 after each delete, but that would be the wrong thing to pin here. Which lines count is decided by the base rule, and a wholesale's re-issue is only paper until its source is deleted. Figures in these tests would copy that rule by hand. They would also break whenever the rule changed, even while deleting still worked correctly.

The program already offers a better measure. `stock::differences` compares the kept balance with a fresh recount of the movements and returns an empty list when they agree. This is exactly the property a delete has to preserve, and it holds whatever the base rule says. I therefore put one helper, `balanceProblems()`, in the fixture and let the tests compare its result with an empty string.

Returning text instead of a bool makes a failure useful. If a key were kept at 5 while the recount gave 6, the helper would return the key's text followed by "kept 5, recount 6", and the test output would show it directly. A bool would only say that something is wrong. The helper runs the comparison inside `db::unitOfWork`, because the header says its functions refuse to run outside a transaction. The comparison only reads, so the rule may not apply to it, but the wrapper is harmless either way.

For BS0001, suppose the delete removed the header and the line but left the movement in the balance. With the present checks, `deletedoc` gives "1", `has` gives false and `lines` gives 0, so the test passes. With the balance check, the recount no longer includes the report while the kept row still does, provided the report counted as stock. The helper then returns a non-empty text and the test fails.

The refusal test needs the same check once, after its loop. Its header total catches a refusal that removed another document, but not one that took goods out of the balance before deciding to refuse. One check at the end is enough, because a disturbed balance would still disagree with the recount after the remaining cases. The receipt test gets its check directly after RK0001 is removed, while the order has not yet been deleted, so a failure there can only come from the receipt.

The return test is uneven at present. On the wholesale side it checks only that PF0001新 is gone and that PF0001 is still there. I add the line counts of PT0001 and PF0001新, and then delete PF0001 itself. With its return gone, nothing refers to the wholesale any more, so `deletedoc` should give "1". The balance is compared before and after that step, since the wholesale is a different document from the return.

The failure test has the larger gap. It makes each statement fail in turn, but only for TH0001, which is the return of a purchase order. An order's return probably moves little or no stock, so it is a weak probe for the balance. A wholesale return deals with goods that have left the warehouse, and an interrupted delete there is where a half-finished booking would do harm. At present PT0001 is not tried at all in that test.

I turn the body into a loop over two pairs, TH0001 with CG0002新 and PT0001 with PF0001新, instead of copying the test. For n equal to 1, the first statement of the delete fails and the result should be "0" with a reason. The header total, both line counts, the stock of A001 and the balance must then all be as they were. Each later n moves the failure one statement further until the delete gets through.

The header total and the stock have to be read again for each pair. By the time the wholesale rounds begin, the first pair has really been deleted, so a total taken once at the top would be two too high. For the same reason the old comment about nine headers cannot stay, because it would be true only for the first pair.

The number of rounds needs care too. The purchase return keeps its limit of 40, so that bound does not become looser. The wholesale return may need more statements because of its bookings, and I have not established how many, so it gets 200. The loop stops at the first success, which means a generous limit costs nothing. If every round failed, the final checks that both documents are gone would fail, so the limit cannot hide a problem.

In the failure rounds I compare the stock of A001 with its earlier value as well as running the recount. The recount alone shows that balance and documents agree with each other, while the earlier value shows that neither has moved. The failure hook is switched off before any of this runs. Otherwise, the extra statements of the new checks could themselves hit the injected failure.

Finally, a pre-sale allows a true round trip, because `savePresale` goes through `saveDocument`, so the program itself books the stock. Saving YS0001 and deleting it again must give the same stock of A001 as before, and its pre-sale record must be gone. Here I compare the quantity after the delete and use the recount only after the save. The pre-sale's batch may be one that no other document holds, and I would have to check whether a row left at zero counts as a difference.

@@ -61,6 +61,16 @@
                     {{"k", QString::number(kind)}, {"n", n}})
             .toInt();
     }
+    // Names each key whose kept balance differs from a recount of the movements, with both sides;
+    // empty while the balance is in step with the documents.
+    QString balanceProblems() {
+        QList<stock::Difference> found;
+        db::unitOfWork(db(), [&] { found = stock::differences(db()); });
+        QStringList texts;
+        for (const stock::Difference& d : found)
+            texts << QStringLiteral("%1: kept %2, recount %3").arg(d.key.text(), d.kept, d.recount);
+        return texts.join(QStringLiteral("; "));
+    }
     // Sums the header tables of the kinds that SetUp adds; its documents account for nine: three
     // orders, one receipt, one return, two wholesales, one wholesale return and one damage report.
     int headers() {
@@ -100,6 +110,8 @@
     // The total also catches a refusal that removed some other document, which the checks by
     // number would miss.
     EXPECT_EQ(headers(), before);
+    // Nor may a refusal have taken any goods out of the balance before it refused.
+    EXPECT_EQ(balanceProblems(), QString());
 }
 
 TEST_F(DocumentDelete, APlainDocumentGoesWithItsLines) {
@@ -108,6 +120,8 @@
     EXPECT_EQ(deletedoc(db(), 7, " BS0001 "), QStringLiteral("1"));
     EXPECT_FALSE(has(7, "BS0001"));
     EXPECT_EQ(lines(7, "BS0001"), 0);
+    // What the report booked goes with it.
+    EXPECT_EQ(balanceProblems(), QString());
 }
 
 TEST_F(DocumentDelete, DeletingAReceiptReopensItsOrder) {
@@ -117,6 +131,8 @@
     EXPECT_EQ(deletedoc(db(), 3, "RK0001"), QStringLiteral("1"));
     EXPECT_FALSE(documentReferenced(db(), 1, "CG0001"));
     EXPECT_EQ(orderReceipt(db(), "CG0001"), QString());
+    // Checked before the order goes too, so that a difference can only be the receipt's.
+    EXPECT_EQ(balanceProblems(), QString());
     EXPECT_EQ(deletedoc(db(), 1, "CG0001"), QStringLiteral("1"));
     EXPECT_EQ(lines(1, "CG0001"), 0);
 }
@@ -140,6 +156,13 @@
     EXPECT_EQ(deletedoc(db(), 6, "PT0001"), QStringLiteral("1"));
     EXPECT_FALSE(has(5, "PF0001新"));
     EXPECT_TRUE(has(5, "PF0001"));
+    EXPECT_EQ(lines(6, "PT0001"), 0);
+    EXPECT_EQ(lines(5, "PF0001新"), 0);
+    EXPECT_EQ(balanceProblems(), QString());
+    // The source wholesale may now go as the source order did, and its goods with it.
+    EXPECT_EQ(deletedoc(db(), 5, "PF0001"), QStringLiteral("1"));
+    EXPECT_EQ(lines(5, "PF0001"), 0);
+    EXPECT_EQ(balanceProblems(), QString());
 }
 
 TEST_F(DocumentDelete, AReturnWhoseReissueIsCarriedOnIsRefused) {
@@ -172,31 +195,53 @@
     EXPECT_EQ(lines(1, "CG0002新"), 1);
 }
 
+// A return with its re-issue, and the most rounds its delete is given to get through.
+struct ReturnPair {
+    const char* name;
+    int rounds;
+    int kind;
+    const char* number;
+    int reissueKind;
+    const char* reissue;
+};
+
 TEST_F(DocumentDelete, AFailureLeavesTheReturnAndItsReissueWhole) {
-    const int before = headers();
-    // Fail each statement of the delete in turn: nothing is ever left half done.
-    for (int n = 1; n <= 40; ++n) {
-        SCOPED_TRACE(n);
-        // Each round lets the delete get one step further before it fails, so every point between
-        // its statements is tried.
-        db().failAfterStatements(n);
-        QString error;
-        const QString r = deletedoc(db(), 2, "TH0001", &error);
-        // Turned off before the checks, because headers() and lines() run statements of their own
-        // and would otherwise meet the failure.
-        db().failAfterStatements(0);
-        if (r == QStringLiteral("1"))
-            break; // the delete needs fewer statements
-        // A failed delete must give a reason and leave the nine headers and both documents' lines
-        // as they were, so the next round starts from the same state.
-        EXPECT_FALSE(error.isEmpty());
-        EXPECT_EQ(headers(), before);
-        EXPECT_EQ(lines(2, "TH0001"), 1);
-        EXPECT_EQ(lines(1, "CG0002新"), 1);
-    }
-    // Also guards the limit of 40: if every round had failed, the loop would end with TH0001 still
-    // there and this would fail.
-    EXPECT_FALSE(has(2, "TH0001"));
+    // The wholesale side has more rounds, since its delete may need more statements.
+    const ReturnPair pairs[] = {{"order return", 40, 2, "TH0001", 1, "CG0002新"},
+                                {"wholesale return", 200, 6, "PT0001", 5, "PF0001新"}};
+    for (const ReturnPair& p : pairs) {
+        SCOPED_TRACE(p.name);
+        // Read for each pair anew, since the pair before it has been deleted by then.
+        const int before = headers();
+        const double stocked = stock("A001");
+        // Fail each statement of the delete in turn: nothing is ever left half done.
+        for (int n = 1; n <= p.rounds; ++n) {
+            SCOPED_TRACE(n);
+            // Each round lets the delete get one step further before it fails, so every point
+            // between its statements is tried.
+            db().failAfterStatements(n);
+            QString error;
+            const QString r = deletedoc(db(), p.kind, p.number, &error);
+            // Turned off before the checks, because they run statements of their own and would
+            // otherwise meet the failure.
+            db().failAfterStatements(0);
+            if (r == QStringLiteral("1"))
+                break; // the delete needs fewer statements
+            // A failed delete must give a reason and leave the headers, both documents' lines and
+            // the stock as they were, so the next round starts from the same state.
+            EXPECT_FALSE(error.isEmpty());
+            EXPECT_EQ(headers(), before);
+            EXPECT_EQ(lines(p.kind, p.number), 1);
+            EXPECT_EQ(lines(p.reissueKind, p.reissue), 1);
+            EXPECT_DOUBLE_EQ(stock("A001"), stocked);
+            EXPECT_EQ(balanceProblems(), QString());
+        }
+        // Also guards the limit of rounds: if every round had failed, the loop would end with the
+        // return still there and this would fail.
+        EXPECT_FALSE(has(p.kind, p.number));
+        EXPECT_FALSE(has(p.reissueKind, p.reissue));
+        EXPECT_EQ(balanceProblems(), QString());
+    }
 }
 
 // A pre-sale of A001 saved as its entry saves it, with the salon's records.
@@ -273,6 +318,20 @@
                              return info.param ? std::string("Upgraded") : std::string("Now");
                          });
 
+// The program books this document itself as it is saved, so saving and deleting it is a round trip.
+TEST_F(DocumentDelete, APresaleSavedAndDeletedLeavesTheStockAsItWas) {
+    const double before = stock("A001");
+    savePresale(db(), "YS0001", "2");
+    ASSERT_TRUE(has(8, "YS0001"));
+    EXPECT_EQ(balanceProblems(), QString());
+    EXPECT_EQ(deletedoc(db(), 8, "YS0001"), QStringLiteral("1"));
+    EXPECT_FALSE(has(8, "YS0001"));
+    EXPECT_EQ(lines(8, "YS0001"), 0);
+    EXPECT_DOUBLE_EQ(stock("A001"), before);
+    // Its record for the salon goes as well.
+    EXPECT_EQ(db().scalar("SELECT COUNT(*) FROM tbl_goodsys").toInt(), 0);
+}
+
 TEST_F(DocumentDelete, AMissingDocumentIsReported) {
     QString error;
     EXPECT_EQ(deletedoc(db(), 7, "BS9999", &error), QStringLiteral("0"));
